The Arabic layout test accepts any split of the line's width between the first word and the second, as long as the second is wider and the two add up. It also has no word that stands inside the line. Check a line of three Arabic words, where the width of each word's characters must match the glyphs HarfBuzz gives those same characters, so that a misplaced word boundary fails.

The closing checks of the existing test say that `second` is greater than `first`, that the two add up to `whole`, and that the reversed stretch is `-first`. None of them says where the boundary between the two words lies. Suppose `whole` is 50 points and the correct split is 20 and 30. A layout that answers 15 and 35 still satisfies all three, because 35 exceeds 15, the sum is 50, and the reversed stretch is -15. The two stretches also divide the line completely, so neither of them has other text on both sides.

What is missing is a statement of which glyphs belong to which characters. HarfBuzz already has it: every `hb_glyph_info_t` carries a `cluster`, which here is an index into the UTF-16 text. `ArabicGlyphs` reads `info[i].codepoint` and discards the rest. I let it fill an optional `clusters` vector in the same loop, so the two results stay parallel. The parameter defaults to null, so a call with the text alone gets the same glyph ids as before.

The expected width comes from the layout's own glyph positions, summed with the fixture's `Advance` over the glyphs whose cluster lies in the stretch. I could instead compare with HarfBuzz's advances scaled to 12 points, but that would mix two questions: how wide the engine makes a glyph, and which glyphs a stretch covers. Only the second matters here. The sum is meaningful only if glyph `i` of the layout is glyph `i` of the reference, so the test asserts equal glyph lists before it uses the clusters.

The new text has 14 characters: a word of three letters, one of six, and the first word again, with spaces at indices 3 and 10. The stretches are 0 to 4, 4 to 11 and 11 to 14. In visual order the last word comes first, so the clusters run from high to low, and the middle stretch has glyphs of other words on both sides. If its boundary shifted by one letter, its width would no longer equal the sum over clusters 4 to 10, although all three stretches could still add up to the line.

I place the boundaries after the spaces on purpose. A font may build a letter from a base and separate dot glyphs, which share a cluster and may carry their own offsets. Between a space and the next word's first letter, an alef or a kaf, the visual boundary is the space glyph's own position, so dots are unlikely to disturb it. Summing by cluster also avoids assuming one glyph per character. The tolerance stays at 1e-3, as in the neighbouring checks, and each expected width must be positive, so an empty selection of glyphs cannot pass unnoticed. The test ends by reporting any captured host assertion, as the existing one does.

@@ -28,8 +28,9 @@
     tqtest::ServicesScope services{TQ_Globals::GetServices()};
 };
 
-// HarfBuzz alone, right to left in Arabic, with its default features.
-std::vector<uint32_t> ArabicGlyphs(const std::u16string& text) {
+// HarfBuzz alone, right to left in Arabic, with its default features. `clusters`, when given,
+// receives for each glyph the index of the first character it stands for.
+std::vector<uint32_t> ArabicGlyphs(const std::u16string& text, std::vector<uint32_t>* clusters = nullptr) {
     auto face = host::fonts::FontLibrary::Instance().Find("Noto Sans Arabic", "Regular");
     if (!face) return {};
     hb_font_t* font = hb_font_create(face->HarfBuzzFace());
@@ -43,7 +44,10 @@
     unsigned n = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &n);
     std::vector<uint32_t> out;
-    for (unsigned i = 0; i < n; ++i) out.push_back(info[i].codepoint);
+    for (unsigned i = 0; i < n; ++i) {
+        out.push_back(info[i].codepoint);
+        if (clusters) clusters->push_back(info[i].cluster);
+    }
     hb_buffer_destroy(buffer);
     hb_font_destroy(font);
     return out;
@@ -86,5 +90,39 @@
     for (auto& a : TakeAssertions()) ADD_FAILURE() << a.message;
 }
 
+// The width of each word is that of the glyphs HarfBuzz gives its characters, also for a word
+// inside the line, with glyphs of other words on both sides.
+TEST_F(ComplexLayoutOverHost, ArabicWordsMeasureTheGlyphsOfTheirOwnCharacters) {
+    TextAttributes v;
+    v.fontFamily = "Noto Sans Arabic";
+    v.pointSize = 12.0;
+    const std::u16string text = u"\u0643\u062A\u0628 \u0627\u0644\u0637\u0627\u0644\u0628 \u0643\u062A\u0628";
+    globals.fRightToLeft = 1;
+    LineRecord line;
+    line.SetSegmentCount(1);
+    line.Segments()[0] = LineSegment{300.0, 0.0, 14, 0.0, 0.0};
+    line.fLineNumber = 2;
+    Lay(text, Style(v), &line);
+    std::vector<uint32_t> clusters;
+    const std::vector<uint32_t> reference = ArabicGlyphs(text, &clusters);
+    ASSERT_FALSE(reference.empty());
+    std::vector<uint32_t> glyphs;
+    for (size_t i = 0; i + 1 < layout.fGlyphs.size(); ++i) glyphs.push_back(layout.fGlyphs[i].glyph);
+    ASSERT_EQ(glyphs, reference);  // so the clusters hold for the layout's glyphs too
+
+    // The first two words with the space after each, then the last word.
+    const std::pair<int32_t, int32_t> stretches[] = {{0, 4}, {4, 11}, {11, 14}};
+    for (const auto& [from, to] : stretches) {
+        double expected = 0.0;
+        for (size_t i = 0; i < clusters.size(); ++i) {
+            const int32_t character = static_cast<int32_t>(clusters[i]);
+            if (character >= from && character < to) expected += Advance(i);
+        }
+        EXPECT_GT(expected, 0.0) << from << " to " << to;
+        EXPECT_NEAR(layout.WidthBetween(from, to), expected, 1e-3) << from << " to " << to;
+    }
+    for (auto& a : TakeAssertions()) ADD_FAILURE() << a.message;
+}
+
 }  // namespace
 }  // namespace layouttest
